The host file tests leave several promises of HostFile unchecked. Nothing exercises the lock that a created file holds, a report written to a FIFO, an explicit flush, or a move while bytes are still buffered. Where a failure is tested, the tests mostly look at its code alone, and creating over a directory accepts any run error. Please cover these cases, check the host path and operation on representative failures, and pin one positioned read per record. Otherwise a regression could overwrite a file in use or report an error that names the wrong file.

The program tells the user about a failed file through four members of RunError: the code, the operation, the host's error number and the host path. The present tests lean almost entirely on the code. The loop over opening failures compares e.code and stops there, and the positioned read of a FIFO does the same. The full-disk test also checks e.op, but it does not look at e.path. A HostFile that lost the path on its way into the error would still satisfy these checks.

The weakest check is the one that creates over a directory. EXPECT_THROW only asks for some RunError. With dir_ + "\\SUB" as input, an error carrying 53, "File not found", satisfies it just as well as one carrying 75, "Path/File access error". With the stronger check, 53 fails and 75 passes, the operation has to be kOpenDiskFile, and the path has to be the directory's path with a forward slash.

The second gap is larger. HostFile::create promises to lock the file until it is closed, and to leave a file locked by another program untouched with error 70. That promise protects a user's data, since create empties an existing file. If the truncation ever came before the lock was taken, the file in use would be lost and the error would arrive too late. So the test has to look at the contents as well as at the code.

A second process is not needed to test this. An flock lock belongs to the open file description, so a second descriptor opened in the test process conflicts with HostFile's own exactly as another program's would. Forking a child would bring synchronisation and cleanup without testing anything more. The test takes an exclusive, non-blocking lock on its own descriptor, calls create, and expects kPermissionDenied.

For that test I name the host file report.txt and open it as REPORT.TXT. Its contents are "in use", and they must still be "in use" after the refusal. The path in the error must end in report.txt, because that is the file found on the host; the DOS spelling would send the user to a name that does not exist there. Once the holder closes its descriptor, a new create goes through and the contents become "free", which shows that the lock was what stood in the way.

The lock also has to be checked from the other side. While a created file is open, an attempt by another descriptor to lock it must be refused, and after close the same attempt must succeed. I require errno to be EWOULDBLOCK for the refusal, so that an unrelated flock failure does not pass as a held lock. I read errno in the same expression as the call, before a test macro has any chance to disturb it.

FIFOs are tested for reading only. For writing, HostFile promises that a FIFO nobody reads is "Device unavailable" at once. The error table already maps ENXIO to kDeviceUnavailable, but a table entry does not show that create opens the FIFO without blocking. If it did block, the new test would hang, which is an unpleasant but unmistakable signal. The same test then opens a non-blocking reader, writes "abc" through a new HostFile, closes it and expects three bytes on the reading end.

The order of steps in that FIFO test matters. The reader must be open before the second create, and it must stay open until after the read, because a pipe's data is dropped once both ends are closed. With the reader held, the three bytes survive the writer's close. I use ASSERT_EQ on the byte count, so the comparison of the buffer never looks at bytes that were not filled.

On a regular file, buffering is so far seen only through its final result. A HostFile that sent out every write at once would still leave "kept\r\n" in the file after its destructor. The new test writes "one " and expects the file to be empty still, then calls flush and expects "one ". That separates waiting bytes from bytes handed over, and it gives flush a direct check of its own.

The move belongs in the same test, because a move is where waiting bytes can be lost or written twice. After the flush, "two" is written and the HostFile is moved while those three bytes still wait. The source must report that it is closed, and closing it must send nothing, so the file still holds "one ". Closing the destination gives "one two". If the bytes were lost the result would be "one ", and if both objects wrote them it would be "one twotwo".

I move into a new HostFile and do not assign over one that is already open. What an assignment does with the target's own waiting bytes is a separate question, and HostFile's declared contract does not settle it clearly enough for me to expect a particular result.

Positioned reads have a cost promise as well: the index reader counts on one per record. The present test reads at offset 4 and gets 2 bytes, then reads at offset 100 and gets 0, but it never asks how many system reads that took. I add a full read of four bytes at offset 0, which must give "abcd", and then expect pread_count() to be 3. An extra read made to confirm the end of the file would push the count to 4 or more.

Several of these checks need the error itself after a call has failed. Repeating the try block with its failure branch each time would bury the expectations, so a small helper runs a callable and returns the RunError it throws. When the call goes through, the helper records a test failure and returns an error with code 0, so forgetting the failure branch is no longer possible. I use it for the FIFO read and the full disk too. The loop over opening failures keeps its own try block, because its failure message names the path under test, and it gains a check of the operation.

I do not pin the path for the opening failures in the loop, where a missing directory raises the question of how much of the name has been resolved. The path checks use files, FIFOs and directories that exist, plus /dev/full, so the expected text is certain. The new calls need the flock header and the standard utility header for std::move. The comment at the top should mention the lock and the path, since it summarises what the tests cover. The checks made today all stay, and no program code has to change.

@@ -1,20 +1,34 @@
-// Host files: error codes for host failures, positioned reads past the end, buffered writes and
-// a full disk keeping what it took.
+// Host files: error codes for host failures and the path they name, positioned reads past the end,
+// buffered writes, the lock on a created file and a full disk keeping what it took.
 #include "platform/host_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "tests/testing/scratch.h"
 
 namespace ktx {
 namespace {
+
+// The run error that `call` ends in. A call that goes through fails the test and gives code 0.
+template <typename Call>
+RunError error_of(Call call) {
+  try {
+    call();
+  } catch (const RunError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no run error";
+  return RunError(0, Op::kNone);
+}
 
 // Runs HostFile against real files, FIFOs and a device, so the failures come from the system
 // itself. Most tests set a file up under its host path, open it through a DOS path in dir_, and
@@ -59,6 +73,10 @@
   EXPECT_EQ(f.read_at(4, buf, 4, Op::kReadIndex), 2u);
   EXPECT_EQ(std::string(buf, 2), "ef");
   EXPECT_EQ(f.read_at(100, buf, 4, Op::kReadIndex), 0u);
+  EXPECT_EQ(f.read_at(0, buf, 4, Op::kReadIndex), 4u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  // The index reader promises one positioned read per record, whole or cut short.
+  EXPECT_EQ(f.pread_count(), 3u);
 }
 
 TEST_F(HostFileTest, OpeningFailures) {
@@ -74,9 +92,14 @@
       ADD_FAILURE() << path;
     } catch (const RunError& e) {
       EXPECT_EQ(e.code, code) << path;
+      EXPECT_EQ(e.op, Op::kOpenConfig) << path;
     }
   }
-  EXPECT_THROW(HostFile::create(waiter_, dir_ + "\\SUB", Op::kOpenDiskFile), RunError);
+  const RunError e =
+      error_of([&] { HostFile::create(waiter_, dir_ + "\\SUB", Op::kOpenDiskFile); });
+  EXPECT_EQ(e.code, kPathFileAccessError);
+  EXPECT_EQ(e.op, Op::kOpenDiskFile);
+  EXPECT_EQ(e.path, dir_ + "/SUB");
 }
 
 // A FIFO opens without a writer, reads what it holds at once and then ends; positioned reads
@@ -95,14 +118,31 @@
   EXPECT_EQ(f.read(buf, sizeof buf, Op::kReadConfig), 2u);
   EXPECT_EQ(f.read(buf, sizeof buf, Op::kReadConfig), 0u) << "the writer is there, no data is";
   ::close(writer);
-  try {
-    // A FIFO has no positions, so pread fails, and read_at reports each such failure as
-    // kDeviceIoError.
-    f.read_at(0, buf, sizeof buf, Op::kReadIndex);
-    ADD_FAILURE() << "a positioned read of a FIFO";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code, kDeviceIoError);
-  }
+  // A FIFO has no positions, so pread fails, and read_at reports each such failure as
+  // kDeviceIoError.
+  const RunError e = error_of([&] { f.read_at(0, buf, sizeof buf, Op::kReadIndex); });
+  EXPECT_EQ(e.code, kDeviceIoError);
+  EXPECT_EQ(e.op, Op::kReadIndex);
+  EXPECT_EQ(e.path, fifo);
+}
+
+TEST_F(HostFileTest, CreateOnAFifoNeedsAReader) {
+  const std::string fifo = dir_ + "/OUT.TXT";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const RunError e =
+      error_of([&] { HostFile::create(waiter_, dir_ + "\\OUT.TXT", Op::kOpenDiskFile); });
+  EXPECT_EQ(e.code, kDeviceUnavailable);
+  EXPECT_EQ(e.path, fifo);
+  // The reader stays open past the close of f, or the pipe would drop what it holds.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  HostFile f = HostFile::create(waiter_, dir_ + "\\OUT.TXT", Op::kOpenDiskFile);
+  f.write("abc");
+  f.close();
+  char buf[8];
+  ASSERT_EQ(::read(reader, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  ::close(reader);
 }
 
 TEST_F(HostFileTest, CreateReplacesTheFileWhoseNameDiffersInCase) {
@@ -129,21 +169,66 @@
   EXPECT_EQ(read_file(dir_ + "/OUT.TXT"), "kept\r\n");
 }
 
+TEST_F(HostFileTest, WaitingBytesGoOutOnFlushAndFollowAMove) {
+  const std::string host = dir_ + "/OUT.TXT";
+  HostFile f = HostFile::create(waiter_, dir_ + "\\OUT.TXT", Op::kOpenDiskFile);
+  f.write("one ");
+  EXPECT_EQ(read_file(host), "") << "still in the buffer";
+  f.flush();
+  EXPECT_EQ(read_file(host), "one ");
+  f.write("two");
+  HostFile moved = std::move(f);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_TRUE(moved.is_open());
+  f.close();  // has nothing left to hand over
+  EXPECT_EQ(read_file(host), "one ");
+  moved.close();
+  EXPECT_EQ(read_file(host), "one two");
+}
+
+// An flock lock belongs to the open file, not to the process, so a second descriptor stands in
+// for another program here and in the next test.
+TEST_F(HostFileTest, CreateLeavesALockedFileUntouched) {
+  const std::string host = dir_ + "/report.txt";
+  std::ofstream(host) << "in use";
+  const int holder = ::open(host.c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const RunError e =
+      error_of([&] { HostFile::create(waiter_, dir_ + "\\REPORT.TXT", Op::kOpenDiskFile); });
+  EXPECT_EQ(e.code, kPermissionDenied);
+  EXPECT_EQ(e.path, host) << "the name on the host, not the DOS spelling";
+  EXPECT_EQ(read_file(host), "in use");
+  ::close(holder);
+  HostFile f = HostFile::create(waiter_, dir_ + "\\REPORT.TXT", Op::kOpenDiskFile);
+  f.write("free");
+  f.close();
+  EXPECT_EQ(read_file(host), "free");
+}
+
+TEST_F(HostFileTest, CreatedFileStaysLockedUntilClosed) {
+  HostFile f = HostFile::create(waiter_, dir_ + "\\OUT.TXT", Op::kOpenDiskFile);
+  const int other = ::open((dir_ + "/OUT.TXT").c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  const bool refused = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  EXPECT_TRUE(refused);
+  f.close();
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+}
+
 // /dev/full opens normally but refuses every write with ENOSPC. The three bytes only reach the
 // buffer, so the failure shows in close.
 TEST(HostFileFull, FullDiskIsDiskFullAndClosesAtOnce) {
   Waiter waiter_;
   HostFile f = HostFile::create(waiter_, "/dev/full", Op::kOpenDiskFile);
   f.write("abc");
-  try {
-    f.close();
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code, kDiskFull);
-    // create was given kOpenDiskFile and swaps it for the write operation, which later errors
-    // carry.
-    EXPECT_EQ(e.op, Op::kWriteDiskFile);
-  }
+  const RunError e = error_of([&] { f.close(); });
+  EXPECT_EQ(e.code, kDiskFull);
+  // create was given kOpenDiskFile and swaps it for the write operation, which later errors
+  // carry.
+  EXPECT_EQ(e.op, Op::kWriteDiskFile);
+  EXPECT_EQ(e.path, "/dev/full");
   EXPECT_FALSE(f.is_open());
 }
 
